An element obtained from an iterator's current() is only good until the iterator moves. After next() the same pointer describes the following node, and once the iterator is deleted it is of no use at all. The interface promises something else: elements belong to the parsed document and are valid until the next parse or the end of the reader. Please make the host's reader keep that promise, so that a component can hold several elements of one file at once. Visiting the same node again should give the same element. The order of iteration should not change.

The interface that the component compiles against says that elements belong to the parsed document and are valid until the next parse or the end of the service. The implementation does something weaker. ElementIterator has one Element as a member, current() returns the address of that member, and settle() assigns a new Element to it on every step. The comment above current() even states the shorter lifetime. The implementation therefore contradicts the interface, and a component author who reads only the interface has no way to know it.

The result is easy to work out for a DocumentItem with two Property children whose name attributes are "visible" and "locked". A caller takes a = it->current(), calls next(), and takes b = it->current(). Under the present lines a and b are the same address, because both are &element_, and that Element now wraps the second node. Reading the name attribute through a gives "locked", although a was obtained while the iterator stood on "visible".

One more next() makes it worse. settle() runs off the end of the siblings, so from is null and element_ becomes an Element around a null node. A caller that kept a and now asks for its name() reaches node_->name with a null node_. Deleting the iterator, which the caller owns and is expected to do, takes the element with it as well. A component that collects elements in a first pass and reads them in a second cannot work with this.

The cause is ownership and not the stepping logic. An element holds only a node pointer, and the nodes already live as long as the tree does. The wrapper is the only part with too short a life, because it sits inside the iterator. The wrappers have to be owned by something that lives exactly as long as the tree, and the iterator should own nothing but its position.

The smallest alternative would be to have current() return a newly allocated Element each time. That fixes the overwriting, but then somebody has to delete it. The interface gives the caller ownership of iterators and not of elements, so every existing loop would leak one object per call. Keeping the allocated elements in the iterator would cure the leak, but they would still disappear with the iterator, which is half of the problem.

The owner therefore has to be the document. HostDOMXml keeps it in document_, which is cast to xmlDoc* where it is used, and the class declaration describes it that way. I do not want to turn that pointer into a different structure, because the declaration would then be wrong, and a new member is out of reach without touching the class. libxml2 offers a suitable place: both xmlDoc and xmlNode have a _private field meant for the application.

I use both fields. The document's _private points to an ElementStore, which owns the elements of that document, and the _private of a node points to the element made for it. The lookup in elementOf is then one pointer test, with no map from nodes to wrappers. A node that has no element yet finds the store through node->doc, so neither the iterator nor Element needs an extra reference to the reader.

The container has to keep addresses stable while it grows, because callers hold pointers into it. A std::vector would move its contents when it reallocates, and that would bring the original fault back in a less regular form. A std::deque leaves existing elements in place when one is appended, and it allocates in blocks, which suits many tiny objects. I also delete the copy operations of Element, since its address is now what callers keep and an accidental copy would not belong to the store.

I create elements when current() first asks for them and not for the whole tree during the parse. A component that looks at a few sections of a file pays only for the elements it meets. The cost is bounded in any case: a node gets at most one element, so walking the same children repeatedly does not make the store grow. The memory is held until the tree goes, which is what the promised lifetime requires.

The same mechanism makes elements identical across iterators. Two iterators over the same parent now return the same pointer for the same node, where today each returns the address of its own member. A caller can notice that, and it is an improvement, since comparing pointers becomes a meaningful way to ask whether two elements are the same node. I see no legitimate caller that could depend on the addresses being different.

Freeing needs care about order. The store is reachable only through the document, so freeDocument has to delete it before xmlFreeDoc releases the document itself. parseFile calls freeDocument before it reads the new file, so old elements end at the next parse, exactly as the interface says, and this also holds when that parse fails. The comment there mentions only iterators today, so it should name elements too.

The store is attached only when the parse has succeeded, just before document_ is set. A document that is rejected, for example because it has no root element, is freed inside parseFile and never reaches an iterator. It has no store, so the plain xmlFreeDoc call on that path stays correct. Conversely, an iterator over a real tree always finds a store, because topElements takes its root from document_ alone. With no tree the parent is null, node_ stays null and current() returns null without consulting the store.

The iterator becomes simpler. settle() still skips siblings that are not element nodes and stores the one it stops on, so the order of iteration and the result of isDone() are the same as before. For the two Property children, a now keeps the address of the element made for the first node and b gets another one. The name attribute reads "visible" through a and "locked" through b, and both remain readable after the iterator has been stepped past the end and deleted.

A test should pin down the lifetime more than the plumbing. It can parse a small file with two siblings, keep both elements, run the iterator to its end, delete it, and then check both names and attributes. It should call children() on a kept element, because that has to work without the iterator that supplied it. It should also check that a second topElements() walk returns the same pointers, and that a second parseFile gives elements that describe the new file.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -17,9 +18,13 @@
 // Iterates the element nodes among the children of `parent`.
 class ElementIterator;
 
+// One element node of the tree. Callers keep its address for as long as the tree lives, so it is
+// made only inside an ElementStore and never copied.
 class Element : public IKivDOMXmlElement {
 public:
   explicit Element(xmlNode* node) : node_(node) {}
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
   KivString name() const override { return textOf(node_->name); }
   KivString attribute(const KivString& name) const override {
     const char* key = name.utf8Text();
@@ -36,6 +41,40 @@
   xmlNode* node_;
 };
 
+// Owns the elements handed out for one document. The interface promises that an element is valid
+// until the next parse, so elements live as long as the tree and not as long as an iterator.
+//
+// The store hangs on the _private field of the document, and each element on the _private field of
+// its node. libxml2 leaves both fields to the application; they are null after a parse.
+class ElementStore {
+public:
+  // Gives a freshly parsed document its store. Needed before the first elementOf().
+  static void attach(xmlDoc* doc) { doc->_private = new ElementStore; }
+
+  // Deletes the store and every element in it. The nodes still point to their old elements
+  // afterwards, so the caller frees the tree next.
+  static void detach(xmlDoc* doc) {
+    delete static_cast<ElementStore*>(doc->_private);
+    doc->_private = nullptr;
+  }
+
+  // The element of `node`, made on the first request. Later requests get the same object, so
+  // walking the tree again does not make the store grow.
+  static Element* elementOf(xmlNode* node) {
+    if (!node->_private) {
+      ElementStore* store = static_cast<ElementStore*>(node->doc->_private);
+      store->elements_.emplace_back(node);
+      node->_private = &store->elements_.back();
+    }
+    return static_cast<Element*>(node->_private);
+  }
+
+private:
+  // A deque does not move its contents when it grows at the end, so the addresses handed out stay
+  // good; a vector would break them.
+  std::deque<Element> elements_;
+};
+
 class ElementIterator : public IKivDOMXmlIterator {
 public:
   // Positions on the first element child at once, so a fresh iterator can be read without calling
@@ -44,27 +83,28 @@
   void first() override { settle(parent_ ? parent_->children : nullptr); }
   void next() override { settle(node_ ? node_->next : nullptr); }
   bool isDone() const override { return node_ == nullptr; }
-  // Hands out the address of the iterator's own Element, which each first() or next() overwrites;
-  // it is valid only until the next step or until the iterator is destroyed.
-  IKivDOMXmlElement* current() const override { return node_ ? &element_ : nullptr; }
+  // The element belongs to the document and not to this iterator: it keeps describing its node
+  // through later steps and outlives the iterator. It is valid until the next parseFile or the
+  // destruction of the reader.
+  IKivDOMXmlElement* current() const override {
+    return node_ ? ElementStore::elementOf(node_) : nullptr;
+  }
 
 private:
-  // Skips text, comment and other non-element siblings. element_ is rebuilt together with node_ so
-  // that current() always wraps the node it reports.
+  // Skips text, comment and other non-element siblings.
   void settle(xmlNode* from) {
     while (from && from->type != XML_ELEMENT_NODE)
       from = from->next;
     node_ = from;
-    element_ = Element(from);
   }
 
   xmlNode* parent_;
   xmlNode* node_ = nullptr;
-  mutable Element element_{nullptr};
 };
 
 // The caller owns the new iterator. It walks nodes of the tree held by HostDOMXml, so it is usable
 // only until the next parseFile or the destruction of the reader.
+// It does not depend on the iterator that supplied this element, which may be gone already.
 IKivDOMXmlIterator* Element::children() const { return new ElementIterator(node_); }
 
 // libxml2 prints some failures (a file it can't open) through its global
@@ -98,14 +138,18 @@
 }
 
 void HostDOMXml::freeDocument() {
-  if (document_)
-    xmlFreeDoc(static_cast<xmlDoc*>(document_));
+  if (document_) {
+    xmlDoc* doc = static_cast<xmlDoc*>(document_);
+    // The store is reached through the document, so it has to go first.
+    ElementStore::detach(doc);
+    xmlFreeDoc(doc);
+  }
   document_ = nullptr;
 }
 
 bool HostDOMXml::parseFile(const KivString& path) {
-  // The old tree is freed first, so a failed parse leaves none, and iterators over the old tree
-  // stop being usable.
+  // The old tree is freed first, so a failed parse leaves none. Iterators over the old tree and
+  // the elements handed out for it stop being usable here, whether or not the new file parses.
   freeDocument();
   error_.clear();
   const char* file = path.utf8Text();
@@ -136,6 +180,7 @@
     } else {
       error_ = name + ": no XML document could be read";
     }
+    // A rejected document never got an ElementStore, so freeing the tree is enough.
     if (doc)
       xmlFreeDoc(doc);
     xmlFreeParserCtxt(context);
@@ -143,12 +188,15 @@
   }
   // The context is freed on success as well; the document lives on without it.
   xmlFreeParserCtxt(context);
+  // From here on iterators can hand out elements; freeDocument deletes them with the tree.
+  ElementStore::attach(doc);
   document_ = doc;
   return true;
 }
 
 IKivDOMXmlIterator* HostDOMXml::topElements() {
-  // With no tree the iterator has a null parent and is done at once.
+  // With no tree the iterator has a null parent and is done at once. Iterators over the same tree
+  // hand out the same element for the same node.
   xmlNode* root = document_ ? xmlDocGetRootElement(static_cast<xmlDoc*>(document_)) : nullptr;
   return new ElementIterator(root);
 }
